On the speaker page, the array panel dims and buttons grey out depending on how many arrays are selected, but nothing says why. Sending beam data is just as quiet: the send button goes grey while a transfer runs, and a successful transfer ends without any message.

Please add a short status text beside the send button. It should give the current selection, say when beam data is being sent, and then report how the transfer ended, with failed or unconfirmed sends standing out. It must follow the day and night themes and must not force the properties column wider.

The page reacts to the selection in `onEntitiesSelected`. It enables the delete buttons and `setMaxGainButton` when `count > 0`, enables `buttonSendToVTX` only for `count == 1` with no transfer running, and calls `setOpacity(count == 1)`. All of that is visual state without words. A user with three arrays selected sees a faded panel and a grey send button, and has to work out that the page wants a single array.

Transfers have the same problem. `onSendToVtxClicked` disables the button and calls `handleSendToVTXClicked`, and `onVtxTransferCompleted` is documented as silent on success. From the outside, a transfer that is running, one that has just succeeded and a page waiting for a different selection look much alike. Only a failure speaks, through a warning, and the reason for it goes only to the log.

The row that holds the send button already has a place for text. `horizontalLayout_3` begins with an expanding `QSpacerItem` whose only job is to push the button to the right. A label with a stretch factor of 1 can take over that job. Where the button is hidden outside Windows, the label simply fills the row, so the selection text must make no mention of sending.

I considered putting the explanation into the tooltips of the disabled buttons instead. That would help only someone who already hovers over the right button, and it would change texts that exist today. It would also leave a successful transfer unannounced. A separate label adds information and leaves the existing texts alone.

The label needs some state, because three things compete for one line: the selection, a running transfer and a finished transfer. I put that state into a small `QLabel` subclass, `ArrayStatusLabel`, held by `Form`. The page's own class then needs no new members, and the rule for what wins sits in one function: a result comes first, then a running transfer, then the selection.

The order of calls matters in `onSendToVtxClicked`. The existing comment there allows for the end being reported during the call, so the sending text has to be set before it. Afterwards I ask the transferer whether it is really running. If the adapter started nothing and reported nothing, the line falls back to the selection instead of claiming forever that data is being sent. If a result arrived during the call, it wins by the precedence rule and this second call does not disturb it.

In `onVtxTransferCompleted` I set the result at the top, before the warning box. The box probably runs its own event loop, and the page behind it should not still claim to be sending. The three outcomes follow the flags the handler already receives: success, sent but unconfirmed, and failed. The error message goes into the label's tooltip for the last two, which gives the user a way to read the reason. The warning and its log entry stay as they are.

A result must not linger once it is out of date. Any selection report clears it, and `entitiesSelected` is emitted after selection changes and also when rows are added or removed. A success also expires after ten seconds, since the user may go on editing the same array without changing the selection, and an old success message would then suggest that the latest edits were sent. A failure or an unconfirmed send stays until the next selection report, the next send or `clear`, because it still asks for attention.

A selection change during a transfer is the case most easily broken. `onEntitiesSelected` passes both the count and the transferer's state to the label, so the line keeps saying that data is being sent while the stored count moves on. I use the count carried by the signal here and not `GetNumberSelected`, because the adapter's own selection may not be updated yet when the signal arrives. That order would have to be checked before anyone relied on it.

Width is the other risk. A plain `QLabel` reports its text width as its minimum, and inside a splitter that would stop the column from being narrowed. The new label therefore has an `Ignored` horizontal size policy and shortens its text with an ellipsis on each resize and on font or style changes. The full message is always in the tooltip. Its minimum height of 20 pixels matches the spacer it replaces, so the row should keep its height with ordinary font sizes.

Colours come from `onAppThemeChanged`, like the rest of the page. The label keeps a normal and an alert colour, because it also switches between them when a result arrives without a theme change. Until the first theme arrives both are empty and no style sheet is set. The selector names the object and not just `QLabel`, since Qt applies a widget's sheet to its tooltip as well and a bare class rule would recolour the tip.

Take three selected arrays. At present `onEntitiesSelected(3)` leaves `setMaxGainButton` enabled, disables the send button and calls `setOpacity(false)`, with no text anywhere. With the change the same call does all of that and the label holds "3 arrays selected. Select one to edit it." Now take one selected array and a successful transfer. Today the button goes grey and later comes back. With the change the label says "Sending the beam data..." while the transferer is running, then "The beam data was sent successfully" for ten seconds, then "One array selected".

`clear` needs the label too. `Clean` probably triggers a selection report when something was selected, but with nothing selected there may be none, and a failure from the previous project would stay on the page. Setting the line explicitly after `Clean` covers both cases. The starting text is set in `setupContentArea`, next to the button's starting state, for the reason given in the comment there: the signal connection comes later and reports only later changes.

A test can find the label by its object name and read the tooltip, because `text()` may be shortened. It should pin down the message for zero, one and three arrays, a selection change during a transfer, and the results for the three combinations of completion flags. It should also check that `clear` drops a failure, and that the label's horizontal size policy stays `Ignored`. The existing checks on panel opacity and on the visibility of the send button should hold, since neither of those code paths changes.

@@ -4,7 +4,8 @@
  * panels and connects them to the speaker adapter. Edits travel up through onBoundPropertyChanged
  * to the adapter, while values to be shown travel down through updateBoundPropertyValue to the
  * toolbars and the live panel. The number of selected entities decides which buttons are enabled
- * and how strongly the array panel is dimmed. The build steps depend on each other, so their order
+ * and how strongly the array panel is dimmed; the status line under the panel says the same in
+ * words and reports on transfers. The build steps depend on each other, so their order
  * matters, and some work is posted to run later.
  */
 #include "src/views/Tabs/Speaker/SpeakerAnalysisTab.h"
@@ -29,6 +30,8 @@
 #include "src/views/Tabs/ToolBarControl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -39,6 +42,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -98,6 +102,165 @@
     return view;
 }
 
+// How the last transfer of beam data ended, as long as the status line still has to show it.
+enum class TransferResult
+{
+    None,
+    Delivered,
+    Unconfirmed,
+    Failed
+};
+
+// How long the status line reports a success, in milliseconds. The array may be edited further
+// without a change of selection, and an old success would then seem to cover the new edits.
+constexpr int kSuccessDuration = 10000;
+
+// Says in words what the dimmed panel and the disabled buttons only hint at. Sending is left out,
+// because the button for it is not shown on every platform.
+QString SelectionText(int count)
+{
+    if (count <= 0)
+        return Tr("No array selected. Select one to edit it.");
+    if (count == 1)
+        return Tr("One array selected");
+    return Tr("%1 arrays selected. Select one to edit it.").arg(count);
+}
+
+QString ResultText(TransferResult result)
+{
+    switch (result)
+    {
+    case TransferResult::Delivered:
+        return Tr("The beam data was sent successfully");
+    case TransferResult::Unconfirmed:
+        return Tr("The beam data was sent, but not confirmed");
+    case TransferResult::Failed:
+        return Tr("The beam data could not be sent");
+    case TransferResult::None:
+        break;
+    }
+    return QString();
+}
+
+// The status line beside the send button. It has one line for three things: a transfer's result
+// goes before a running transfer, and that before the selection. The text is shortened to the
+// width at hand, so text() may be incomplete; the tooltip always holds the whole message.
+class ArrayStatusLabel : public QLabel
+{
+public:
+    explicit ArrayStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the layout, so that a long message cannot stop the
+        // properties column from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(20);
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kSuccessDuration);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { showSelection(m_count, m_transferring); });
+    }
+
+    // Takes over a new selection count and drops the result of an earlier transfer.
+    void showSelection(int count, bool transferring)
+    {
+        m_expiry.stop();
+        m_count = count;
+        m_transferring = transferring;
+        m_result = TransferResult::None;
+        m_reason.clear();
+        refresh();
+    }
+
+    // Corrects the transfer state alone; a result that is being shown stays.
+    void setTransferring(bool transferring)
+    {
+        m_transferring = transferring;
+        refresh();
+    }
+
+    // A success goes away by itself. The other results stay until showSelection is called, since
+    // the user still has to act on them. The reason may be empty and appears in the tooltip only.
+    void showResult(TransferResult result, const QString& reason)
+    {
+        m_transferring = false;
+        m_result = result;
+        m_reason = reason;
+        if (result == TransferResult::Delivered)
+            m_expiry.start();
+        else
+            m_expiry.stop();
+        refresh();
+    }
+
+    // Both colours are kept, because the line also switches between them without a theme change.
+    void setColors(const QString& normal, const QString& alert)
+    {
+        m_normalColor = normal;
+        m_alertColor = alert;
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style sheet can change the width of the text.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_result != TransferResult::None)
+            m_message = ResultText(m_result);
+        else if (m_transferring)
+            m_message = Tr("Sending the beam data...");
+        else
+            m_message = SelectionText(m_count);
+
+        QString toolTip = m_message;
+        if (!m_reason.isEmpty())
+            toolTip += "\n" + m_reason;
+        setToolTip(toolTip);
+        applyColor();
+        elide();
+    }
+
+    void applyColor()
+    {
+        const bool alert = m_result == TransferResult::Unconfirmed || m_result == TransferResult::Failed;
+        const QString color = alert ? m_alertColor : m_normalColor;
+        // No theme has been announced yet.
+        if (color.isEmpty())
+            return;
+        // Names the object, because a rule for every QLabel would also colour the tooltip.
+        const QString sheet = AppStyleFormatter::create("QLabel#arrayStatusLabel", Rule{{"color", color}});
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_message, Qt::ElideRight, contentsRect().width()));
+    }
+
+    int m_count = 0;
+    bool m_transferring = false;
+    TransferResult m_result = TransferResult::None;
+    QString m_reason;
+    QString m_message;
+    QString m_normalColor;
+    QString m_alertColor;
+    QTimer m_expiry;
+};
+
 // Hands the same pointer back with its own type, so that a widget or layout can be created, named
 // and stored in one expression.
 template <typename T>
@@ -125,6 +288,7 @@
     QWidget* widgetSpeakerPropertiesContainer = nullptr;
     QStackedWidget* stackedWidgetSpeakerProperties = nullptr;
     QFrame* sendToVTXFrame = nullptr;
+    ArrayStatusLabel* arrayStatusLabel = nullptr;
     MyPropertyButton* buttonSendToVTX = nullptr;
     QFrame* speakerContainerFrame = nullptr;
     QSplitter* splitterViewSpeaker = nullptr;
@@ -256,7 +420,10 @@
         sendToVTXFrame = TabUtil::newFrame(speakerPropertiesContainerFrame, "sendToVTXFrame");
         sendToVTXFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto* horizontalLayout_3 = Named(new QHBoxLayout(sendToVTXFrame), "horizontalLayout_3");
-        horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        // The stretch factor gives the status line all the free width, which also pushes the button
+        // to the right edge. The object name is the one that the label's style sheet refers to.
+        arrayStatusLabel = Named(new ArrayStatusLabel(sendToVTXFrame), "arrayStatusLabel");
+        horizontalLayout_3->addWidget(arrayStatusLabel, 1);
         buttonSendToVTX = Named(new MyPropertyButton(sendToVTXFrame), "buttonSendToVTX");
         buttonSendToVTX->setFocusPolicy(Qt::TabFocus);
         horizontalLayout_3->addWidget(buttonSendToVTX);
@@ -510,6 +677,7 @@
     // Sets the starting state directly, because the connection to entitiesSelected is made only
     // further down and reports later changes.
     m_form->buttonSendToVTX->setEnabled(m_adapter->GetNumberSelected() == 1);
+    m_form->arrayStatusLabel->showSelection(m_adapter->GetNumberSelected(), false);
     postDeferred("applyInitialOpacity", &SpeakerAnalysisTab::applyInitialOpacity);
 
     // The page is the context object of this and the following lambdas, so Qt drops the
@@ -730,9 +898,12 @@
 void SpeakerAnalysisTab::onEntitiesSelected(int count)
 {
     setDeleteEnabled(count > 0);
+    const bool transferring = m_adapter != nullptr && m_adapter->transferer().isTransferInProgress();
     // While a transfer runs the button stays disabled; its end enables it again.
-    m_form->buttonSendToVTX->setEnabled(count == 1 && m_adapter != nullptr &&
-                                        !m_adapter->transferer().isTransferInProgress());
+    m_form->buttonSendToVTX->setEnabled(count == 1 && m_adapter != nullptr && !transferring);
+    // The status line goes on reporting a running transfer, but gives up the result of a finished
+    // one, which belonged to the selection before this one.
+    m_form->arrayStatusLabel->showSelection(count, transferring);
     m_form->setMaxGainButton->setEnabled(count > 0);
     setOpacity(count == 1);
 }
@@ -742,14 +913,27 @@
     // Disabled before the transfer is started, so a second click cannot start another. Doing it
     // after the call could undo the enabling if the end were reported during the call.
     m_form->buttonSendToVTX->setEnabled(false);
+    // Announced before the call for the same reason: a result reported during it must stay.
+    m_form->arrayStatusLabel->showSelection(m_adapter->GetNumberSelected(), true);
     m_adapter->handleSendToVTXClicked();
-}
-
-// Ends a transfer, successful or not. Success is silent; a failure shows a warning and logs it
-// with the reason, which the user does not see in the message box.
+    // If the call started no transfer and reported no end, the line returns to the selection.
+    m_form->arrayStatusLabel->setTransferring(m_adapter->transferer().isTransferInProgress());
+}
+
+// Ends a transfer, successful or not. The status line reports either. A failure also shows a
+// warning and logs it with the reason, which the user does not see in the message box but finds in
+// the tooltip of the status line.
 void SpeakerAnalysisTab::onVtxTransferCompleted(bool wasSuccessful, const QString& errorMessage,
                                                 bool sentUnconfirmed)
 {
+    TransferResult result = TransferResult::Failed;
+    if (wasSuccessful)
+        result = TransferResult::Delivered;
+    else if (sentUnconfirmed)
+        result = TransferResult::Unconfirmed;
+    // Comes before the message box, so that the page behind it no longer claims to be sending.
+    m_form->arrayStatusLabel->showResult(result, wasSuccessful ? QString() : errorMessage);
+
     if (!wasSuccessful)
     {
         // A document that went out whole was sent over a connection that stood.
@@ -829,7 +1013,8 @@
 
 // Returns the page to its starting state for the current project. The SPL switches take the
 // project's settings, or false without any, while linked views and throw lines go back to on. The
-// side panel is expanded, the adapter cleaned and the array panel disabled.
+// side panel is expanded, the adapter cleaned, the array panel disabled and the result of an
+// earlier transfer taken off the status line.
 void SpeakerAnalysisTab::clear()
 {
     const ProjectSettings* settings = ProjectDefinition::instance()->projectSettings();
@@ -841,7 +1026,12 @@
     m_form->splMapControlsFrame->show();
     expandSplPanel();
     if (m_adapter != nullptr)
+    {
         m_adapter->Clean(true);
+        // Set explicitly, because cleaning a page without a selection need not report a change.
+        m_form->arrayStatusLabel->showSelection(m_adapter->GetNumberSelected(),
+                                                m_adapter->transferer().isTransferInProgress());
+    }
     m_arrayPanel->setPropertiesEnabled(false, true);
     // Throw lines are a toolbar field, so this goes to the toolbars alone and leaves out the live
     // panel that updateBoundPropertyValue would include.
@@ -861,6 +1051,10 @@
 
     m_form->splitterHorizSpeaker->setStyleSheet(AppStyleFormatter::create(
         "QSplitter::handle", Rule{{"background-color", pick("#FFFFFF", "#000000")}, {"border", "none"}}));
+
+    // The first colour is for the selection, a running transfer and a success, the second for a
+    // transfer that failed or was not confirmed.
+    m_form->arrayStatusLabel->setColors(pick("#575757", "#aaaaaa"), pick("#b00020", "#ff6b6b"));
 
     // One rule serves frames, push buttons and sliders, so that the toolbars' controls blend into
     // the frame around them. A sheet set on a frame also reaches the widgets inside it.
